The backward Euler tests exercise the stiff system from one starting state only, (1, 0), which mixes the slow and the fast mode. They check a limited integrator only while it rests on its upper bound. An error confined to one mode is hard to recognise there, and a state that keeps growing behind the clamp goes unnoticed. Please add coverage for runs that start purely on the slow mode and purely on the fast mode, and for a limited integrator that must leave its upper bound once its derivative turns negative. Existing checks should stay as they are.

The fixture's build() always creates x1 with initial value 1.0 and x2 with initial value 0.0, so every test that calls it starts from (1, 0). The system has the eigenvectors (1, 1) and (1, -1), and (1, 0) is half of each. The recursion test is strong about the final numbers, but after 101 steps the fast half has long vanished. What it compares at the end is therefore practically the slow mode alone.

I want each mode by itself, because each then has a one-line closed form. Starting on an eigenvector, implicit Euler multiplies both states by 1 / (1 - h * lambda) at every step. The slow eigenvalue is kA + kB = -1 and the fast one is kA - kB = -10000. A failure then says directly which mode is wrong, which the mixed start cannot do.

For the slow mode I start from (1, 1) with a step of 0.01 and run to 1.0, the same range as the recursion test. After 101 steps both states should be 1.01 to the power -101, about 0.366. Under the present build() this start is impossible: x1 and x2 begin at 1.0 and 0.0, and x1 ends near half that value.

For the fast mode I start from (1, -1) and keep the run short. After 101 steps the exact result would be far below rounding noise, so the check would only say that the state is tiny. Three steps, ending at 0.02, give 101 to the power -3, about 9.7e-7, with opposite signs in x1 and x2. That is still measurable, and a tolerance of 1e-8 is about one percent of it. A run that damps the mode by the wrong factor therefore fails.

The tolerances deserve care, because the method builds its Jacobian from differences, and these carry rounding error. The recursion test gets by with a relative 1e-10 on this system. I use an absolute 1e-9 for the slow mode, which is looser than that. For the fast mode I use 1e-8, because its first step moves the states by almost their whole size, and an error in the Jacobian probably weighs most there.

To allow other starting states I give build() two parameters that default to 1.0 and 0.0. Calls without arguments keep the system they have today, so the other tests on the fixture need no change. A second builder would repeat the wiring loop, and setting the outputs after building would probably be undone when the run initialises its blocks. Passing the initial values to integrator() is the direct way.

The limited integrator check has a different weakness. It expects exactly 1.0 at the end, which is the upper bound. Backward Euler keeps the states in a vector of its own, and integration_methods.h says that a clamp is written there too. If that write were lost, the block's output would probably still be clamped after each step, and a check made at the bound would still read 1.0. The difference only appears once the derivative turns and the state has to come back.

So I drive a limited x with x' = y and y' = -16, starting from x = 0 and y = 8, with a step of 0.125. After the six steps y is 6, 4, 2, 0, -2 and -4, and x grows by h times the new y each time. With the clamp at 1 this gives 0.75, 1, 1, 1, 0.75 and 0.25. If the unclamped state survived inside the method, it would go 0.75, 1.25, 1.5, 1.5, 1.25 and 0.75, so the run would end at 0.75 rather than 0.25. Those two results are far enough apart that a tolerance of 1e-9 leaves no doubt. I check y as well, so a wrong driving signal is not mistaken for a clamp error.

The step of 0.125 is a power of two, so the times up to 0.625 are exact and the six steps do not depend on any end tolerance. Each new test asserts its step count before it looks at the states, because the expected values hold only for that count. The recursion test already derives its count from simTime with an lround expression, and three more copies of it would be awkward. I put it in a small fixture helper that takes the step. The helper drops the subtraction of 0.0, which has no effect because these runs start at time 0.

The recursion test keeps its assertion of 101 steps and its comparisons, and the limited integrator test keeps its exact check at 1.0. No product code has to change, since the new expectations follow from the implicit Euler formula and the documented clamp. What the new tests should pin down is the damping factor of each mode and the return from the upper bound.

@@ -18,9 +18,9 @@
     Node* x1 = nullptr;
     Node* x2 = nullptr;
 
-    void build() {
-        x1 = integrator(1.0);
-        x2 = integrator(0.0);
+    void build(double initial1 = 1.0, double initial2 = 0.0) {
+        x1 = integrator(initial1);
+        x2 = integrator(initial2);
         for (auto [self, other] : {std::pair{x1, x2}, std::pair{x2, x1}}) {
             Node* sum = make("summingJunction");
             Node* own = gain(kA);
@@ -34,6 +34,11 @@
         observe(x1);
         observe(x2);
     }
+
+    // The number of steps of size h the last run took from time 0.
+    static int stepsTaken(double h) {
+        return static_cast<int>(std::lround(runState().simTime / h));
+    }
 };
 
 TEST_F(StiffSystem, BackwardEulerFollowsTheImplicitEulerRecursion) {
@@ -41,7 +46,7 @@
     build();
     goCommand();
     // The run takes one step per time 0, 0.01, ... 1.0.
-    const int steps = static_cast<int>(std::lround((runState().simTime - 0.0) / 0.01));
+    const int steps = stepsTaken(0.01);
     ASSERT_EQ(steps, 101);
     // (I - hA)^-1 applied `steps` times to (1, 0). The Jacobian comes from
     // central differences, exact for a linear diagram up to rounding.
@@ -59,6 +64,32 @@
     EXPECT_NEAR(x2->out.v.d, y2, 1e-10 * std::fabs(y1));
     // Stable and close to the slow mode 0.5 e^-t.
     EXPECT_NEAR(x1->out.v.d, 0.5 * std::exp(-runState().simTime), 0.01);
+}
+
+TEST_F(StiffSystem, BackwardEulerDampsTheSlowModeByItsOwnFactor) {
+    // (1, 1) is the eigenvector of kA + kB = -1: every step divides both
+    // states by 1 + h.
+    constexpr double h = 0.01;
+    setRange(0.0, 1.0, h, kMethodBackwardEuler);
+    build(1.0, 1.0);
+    goCommand();
+    ASSERT_EQ(stepsTaken(h), 101);
+    const double expected = std::pow(1.0 - h * (kA + kB), -101);
+    EXPECT_NEAR(x1->out.v.d, expected, 1e-9);
+    EXPECT_NEAR(x2->out.v.d, expected, 1e-9);
+}
+
+TEST_F(StiffSystem, BackwardEulerDampsTheFastModeByItsOwnFactor) {
+    // (1, -1) is the eigenvector of kA - kB = -10000: every step divides
+    // both states by 101. Three steps leave about 1e-6, still measurable.
+    constexpr double h = 0.01;
+    setRange(0.0, 0.02, h, kMethodBackwardEuler);
+    build(1.0, -1.0);
+    goCommand();
+    ASSERT_EQ(stepsTaken(h), 3);
+    const double expected = std::pow(1.0 - h * (kA - kB), -3);
+    EXPECT_NEAR(x1->out.v.d, expected, 1e-8);
+    EXPECT_NEAR(x2->out.v.d, -expected, 1e-8);
 }
 
 TEST_F(StiffSystem, RK4DivergesWithTheSameStep) {
@@ -88,5 +119,24 @@
     EXPECT_EQ(x->out.v.d, 1.0);
 }
 
+TEST_F(StiffSystem, BackwardEulerLeavesTheBoundWhenTheDerivativeTurns) {
+    // x' = y, y' = -16 from (0, 8). After the six steps y is 6, 4, 2, 0, -2,
+    // -4 and x is 0.75, 1, 1, 1, 0.75, 0.25. A state that went on growing
+    // behind the clamp would end at 0.75 instead.
+    constexpr double h = 0.125;
+    setRange(0.0, 0.625, h, kMethodBackwardEuler);
+    Node* y = integrator(8.0);
+    Node* x = integrator(0.0, "limitedIntegrator");
+    wire(constant(-16.0), y);
+    wire(y, x, 1);
+    wire(constant(1.0), x, 2);
+    wire(constant(-1.0), x, 3);
+    observe(x);
+    goCommand();
+    ASSERT_EQ(stepsTaken(h), 6);
+    EXPECT_NEAR(y->out.v.d, -4.0, 1e-9);
+    EXPECT_NEAR(x->out.v.d, 0.25, 1e-9);
+}
+
 }  // namespace
 }  // namespace dvx::test
